The rotation tests compare a figure point's coordinates with hand-written groups of assertions, and the groups don't agree on what they check. After a turn about one axis, the first rotation test looks at only two of the three coordinates. After Restore it compares x and depth but leaves out y. A stray value in the skipped coordinate would pass unnoticed there. Please have these tests state a point's expected position in one consistent way, covering x, y and z, with the point number in failure output. The existing tolerance, and the exact comparison after Restore, must stay.

The rotation tests all ask the same question: where is a given working point after a turn? Each place spells this out with its own EXPECT_NEAR lines on xW, yW and zW, and the table-driven test is the only one that names a single point and checks all three coordinates of it. In RotationsFollowThePictureAxesAndRestoreReturnsExactly, the check after the turn by 90 about z reads xW[2] and yW[2] but not zW[2], and the same holds for corner point 6. The turn about x reads y and z of point 3, and the turn about y reads x and z of point 2. The coordinate on the rotation axis, which must not move, is the one that is left out.

The two loops over points 1 to 13 have a second problem. They count with an int and cast it to std::size_t at every array access, so a simple comparison becomes a long line. The loop after Restore has the same noise, and it compares only xW with x0W and zW with z0W. A y that is not restored would go unnoticed there, although the test name promises an exact return.

I want one helper, expectPoint, which takes the FigureState, a point number and the three expected coordinates, and compares each with the 1e-5 tolerance that these checks already use. Because x, y and z are all parameters, a caller cannot forget one. It belongs beside expectPrompt, which already does the same job for prompts. A fixture method would read slightly shorter, but the fixture is in a header that this change should leave alone, and passing s() costs little.

The added expectations follow from the geometry. O1 starts at (1.5, 0, 0) relative to the centre, so a turn by 90 about z takes it to (0, 1.5, 0), and the corner at (-2, -2, -2) goes to (2, -2, -2). O2 starts at (0, 1.5, 0), and 90 about x takes it to (0, 0, 1.5). O1 lies on the x axis, so that turn leaves it in place, and the following 30 about y gives (1.2990381, 0, -0.75). The pi of 3.14159 makes the cosine of 90 degrees roughly 1.3e-6 instead of zero. On a coordinate of 2 that is below 3e-6, well inside the tolerance.

To see the difference, suppose the turn about z left O1 at (0, 1.5, 0.5). The present lines compare 0 with xW[2] and 1.5 with yW[2], and both pass. With expectPoint the expected z of 0 is compared with 0.5, and the test fails. Likewise, if Restore left point 3 with a y of 0 instead of 1.5, the present loop would accept it, since it reads only x and z, while the new loop reports it.

The loop after Restore must not use the helper. It uses EXPECT_EQ because Restore should bring the starting values back exactly, and a tolerance of 1e-5 would weaken that. I keep the exact comparison there, switch the counter to std::size_t so the casts go, and include yW against y0W. Restore probably copies all three arrays in the same way, given that x and z already have to match exactly, so the y comparison should hold as well.

Failure output needs some care. An assertion inside a helper reports the helper's own line, so the helper opens a SCOPED_TRACE with the point number. That replaces the j streamed in the first loop, and the table test can drop the point from its own trace and keep just the button and angle. Point 2 is checked after three different turns in the first test, but the expected values in the message differ, which tells the three apart. The remark about corner (000) becomes a comment beside its call.

The expected values in the table of cases stay as they are, because they already give x, y and z for each case. What the tests should pin down is that a turn moves a point to its full expected position, including the unchanged coordinate on the axis, and that Restore returns x, y and z without any rounding difference.

@@ -18,35 +18,37 @@
   EXPECT_EQ(p.topTwips, top);
 }
 
+// The current coordinates of one working point, all three of them, within
+// what single-precision turns leave.
+void expectPoint(const FigureState& s, std::size_t point, float x, float y, float z) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  EXPECT_NEAR(s.xW[point], x, 1e-5);
+  EXPECT_NEAR(s.yW[point], y, 1e-5);
+  EXPECT_NEAR(s.zW[point], z, 1e-5);
+}
+
 TEST_F(FigureTest, RotationsFollowThePictureAxesAndRestoreReturnsExactly) {
   choose("CRYSTAL");
   clickWith("Command5", {"90"});
   expectPrompt(platform.asked.back(), "Put in Rotation Angle", "Rotation Angle", "5", 2000, 300);
   // O1 along +x turns to +y about z; the corners turn with the atoms.
-  EXPECT_NEAR(s().xW[2], 0.0f, 1e-5);
-  EXPECT_NEAR(s().yW[2], 1.5f, 1e-5);
-  EXPECT_NEAR(s().xW[6], 2.0f, 1e-5) << "corner (000) at (-2, -2, -2)";
-  EXPECT_NEAR(s().yW[6], -2.0f, 1e-5);
+  expectPoint(s(), 2, 0, 1.5f, 0);
+  expectPoint(s(), 6, 2, -2, -2);  // corner (000), at (-2, -2, -2) before
   clickWith("Command5", {"-90"});
-  for (int j = 1; j <= 13; ++j) {
-    EXPECT_NEAR(s().xW[static_cast<std::size_t>(j)], s().x0W[static_cast<std::size_t>(j)], 1e-5) << j;
-    EXPECT_NEAR(s().yW[static_cast<std::size_t>(j)], s().y0W[static_cast<std::size_t>(j)], 1e-5) << j;
-    EXPECT_NEAR(s().zW[static_cast<std::size_t>(j)], s().z0W[static_cast<std::size_t>(j)], 1e-5) << j;
-  }
+  for (std::size_t j = 1; j <= 13; ++j) expectPoint(s(), j, s().x0W[j], s().y0W[j], s().z0W[j]);
   clickWith("Command3", {"90"});  // about x: O2 along +y turns into the depth
-  EXPECT_NEAR(s().yW[3], 0.0f, 1e-5);
-  EXPECT_NEAR(s().zW[3], 1.5f, 1e-5);
+  expectPoint(s(), 3, 0, 0, 1.5f);
   clickWith("Command4", {"30"});  // about y: O1 (1.5, 0, 0) to (1.5 cos 30, 0, -1.5 sin 30)
-  EXPECT_NEAR(s().xW[2], 1.2990381f, 1e-5);
-  EXPECT_NEAR(s().zW[2], -0.75f, 1e-5);
+  expectPoint(s(), 2, 1.2990381f, 0, -0.75f);
   platform.answer("50");
   form.setText("Text6", "x");
   form.show("Text6");
   ASSERT_TRUE(form.click("Command8"));
   EXPECT_FALSE(form.isShown("Text6"));
-  for (int j = 1; j <= 13; ++j) {
-    EXPECT_EQ(s().xW[static_cast<std::size_t>(j)], s().x0W[static_cast<std::size_t>(j)]) << j;
-    EXPECT_EQ(s().zW[static_cast<std::size_t>(j)], s().z0W[static_cast<std::size_t>(j)]) << j;
+  for (std::size_t j = 1; j <= 13; ++j) {  // exactly, so without expectPoint's tolerance
+    EXPECT_EQ(s().xW[j], s().x0W[j]) << j;
+    EXPECT_EQ(s().yW[j], s().y0W[j]) << j;
+    EXPECT_EQ(s().zW[j], s().z0W[j]) << j;
   }
   EXPECT_EQ(circles().size(), 5u) << "cleared and drawn again";
 }
@@ -85,11 +87,9 @@
   };
   choose("CRYSTAL");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " by " + c.angle + ", point " + std::to_string(c.point));
+    SCOPED_TRACE(std::string(c.button) + " by " + c.angle);
     clickWith(c.button, {c.angle});
-    EXPECT_NEAR(s().xW[c.point], c.x, 1e-5);
-    EXPECT_NEAR(s().yW[c.point], c.y, 1e-5);
-    EXPECT_NEAR(s().zW[c.point], c.z, 1e-5);
+    expectPoint(s(), c.point, c.x, c.y, c.z);
     ASSERT_TRUE(form.click("Command8"));  // Restore
   }
 }
